A touch only picks something when the exact point it reports lies over a collider that belongs to a Selectable. A fingertip covers much more than one point, so tapping a small item a few pixels off its edge does nothing, and the player has to try again.

Please give touches a small tolerance that scales with the screen, so that a near miss picks the item beside the finger. A touch that lands directly on a Selectable should behave as it does today, including when that one is disabled or already held. The mouse should stay exact.

At present `press` casts one ray through `finger.screenPosition`. If the ray hits nothing, the function returns. If it hits a collider with no Selectable on its object or a parent, it returns as well. That is right for a mouse pointer, which marks a single point. For a touch, the reported position is one point standing in for a whole contact area, so whether a small item responds depends on a few pixels that the player can neither see nor control.

The need is therefore a second chance for touches whose own point finds no Selectable. I keep the first ray as it is and, only when it yields no Selectable, try some points close to the finger. The order matters: a precise touch must never lose to a neighbour, so the exact point is always asked first and its answer stands.

One alternative is to enlarge the colliders in the scenes. That would also affect the mouse and anything else that casts rays at them, and it would have to be repeated for each item. Another is a thick ray or sphere cast, but `Physics` offers only `raycast` and a mask helper, so that would mean a new physics query. A handful of extra rays at press time uses what exists and keeps the rule inside touch selection, where fingers and the mouse are already told apart by id.

The tolerance has to be a share of the screen, since positions are in pixels and a fixed count would shrink on denser displays. I take 2% of the shorter side and try eight directions on two circles, at half the reach and at the full reach, with the inner circle first so that a closer item tends to win. If two items lie on the same circle, the fixed order of directions decides between them. That is arbitrary but repeatable, and at this small distance I do not think it deserves a scoring scheme.

Take a screen of 1080 by 1920 and a Selectable whose collider covers x from 500 to 600 and y from 800 to 1000, with empty space around it. A touch begins at (492, 900). Today the ray misses, `hit` is empty and `press` returns with no hold. With the tolerance, the reach is 21.6 pixels and the inner circle has a radius of 10.8. The points above, below and to the left still miss, but the one to the right is (502.8, 900), which is over the collider, so the item is picked.

A touch at (470, 900) on the same screen still picks nothing, because the furthest point to the right is (491.6, 900), short of the edge at 500. A mouse press at (492, 900) also picks nothing, as the extra search is skipped when `finger.id` is `Finger::kMouse`. These cases show that the change is limited to near misses by touch.

The state of what lies under the finger needs care. Today a Selectable that is inactive, disabled or already selected ends the press, and a second finger on a held object gets no hold. I want to keep that, so the extra search starts only when there is no Selectable at the point, not when there is one that cannot be picked. Otherwise a second finger on a held item could grab its neighbour by surprise. Among the nearby points the rule is different: an item there that is held or disabled is passed over and the search goes on, since the finger is not on it.

Points beyond the screen are skipped. A touch at x = 5 on that same screen would otherwise try x = -5.8, and the camera ray there could meet an object that the player cannot see. A collider without a Selectable, such as a floor, does not stop the search, because small items usually rest on something. Each extra ray still takes its nearest collider, so a wall that covers the item at those points goes on hiding it.

The search only decides which Selectable is chosen. `finger` is a const reference and keeps the position the touch reported, so no shifted point leaks out to listeners. This also suits dragging: `Drag` keeps the offset its object had from the finger when the hold began, so an item picked from slightly beside it should not jump. The cost is at most seventeen rays for a touch that finds nothing, and only in the frame where it begins, which should be negligible.

A test should pin down the near miss at (492, 900) being selected with its finger still at that position, the touch at (470, 900) selecting nothing, and the mouse at (492, 900) selecting nothing. It should also put a second touch on a held item that has a free neighbour within reach and expect the neighbour to stay unselected. An existing test that touches just beside an item and expects no selection would conflict with the request, so any such distances still have to be checked against the 2% reach.

@@ -2,7 +2,9 @@
 #include "engine/input/TouchSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -17,7 +19,8 @@
 
 // Each step turns the pointer state into holds, pairs of a finger and the Selectable it picked:
 // touches first, then the mouse, and drags last so that they follow this frame's positions. A
-// press casts a ray and adds a hold, a move updates the held Selectable's finger, and a lift drops
+// press casts a ray, or for a touch a few more around it when that one finds no Selectable, and
+// adds a hold for what it picked; a move updates the held Selectable's finger, and a lift drops
 // the hold and deselects. Deselecting calls back into selectionEnded(), which also clears the hold
 // when game code lets go by itself. Holds are packed at the front of holds_ and a removal moves
 // the last one into the gap, so no Hold pointer or index may be kept across one.
@@ -60,18 +63,63 @@
     if (pointer.buttonUp || (!pointer.buttonHeld && !pointer.buttonDown)) release(Finger::kMouse);
 }
 
+namespace {
+
+// A fingertip covers far more than the one point its touch reports, so a touch that finds no
+// Selectable there may still pick one this close, as a share of the screen's shorter side.
+constexpr float kTouchReach = 0.02f;
+// The points tried lie on two circles, at these shares of the reach, the closer one first.
+constexpr std::array<float, 2> kCircles{0.5f, 1.0f};
+// Where on a circle they lie: straight up, down and to the sides, then between those.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kDirections{{{0, 1}, {0, -1}, {-1, 0}, {1, 0},
+                                           {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal},
+                                           {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}}};
+
+// The Selectable of the nearest collider under a screen point (on its object or a parent),
+// whether or not it can be picked now; nullptr when there is none.
+Selectable* selectableAt(const Camera& camera, Vec2 point, std::uint32_t layers) {
+    auto hit = Physics::raycast(camera.screenPointToRay(point),
+                                std::numeric_limits<float>::infinity(), layers);
+    return hit ? hit->object->findInAncestors<Selectable>() : nullptr;
+}
+
+bool canBePicked(const Selectable& s) { return s.isActiveAndEnabled() && !s.isSelected(); }
+
+// The first Selectable that can be picked at the points around a touch, or nullptr.
+Selectable* selectableNear(const Camera& camera, Vec2 point, std::uint32_t layers) {
+    const Screen& screen = World::current().screen();
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const float reach = kTouchReach * std::min(width, height);
+    for (float circle : kCircles) {
+        for (Vec2 direction : kDirections) {
+            const Vec2 p = point + direction * (circle * reach);
+            // What lies past the screen's edge cannot be seen, so the player did not mean it.
+            if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) continue;
+            Selectable* s = selectableAt(camera, p, layers);
+            if (s && canBePicked(*s)) return s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TouchSelection::press(const Finger& finger) {
     if (holdOf(finger.id)) release(finger.id);  // a lost lift: the finger is down again
     Camera* camera = Camera::main();
     // A listener of an earlier press this frame may have switched touch input off.
     if (!camera || !running()) return;
     // With several roots active, the one added first decides the layers.
-    auto hit = Physics::raycast(camera->screenPointToRay(finger.screenPosition),
-                                std::numeric_limits<float>::infinity(), roots_.front()->layerMask());
-    if (!hit) return;
-    Selectable* selectable = hit->object->findInAncestors<Selectable>();
+    const std::uint32_t layers = roots_.front()->layerMask();
+    Selectable* selectable = selectableAt(*camera, finger.screenPosition, layers);
+    // The mouse is exact. A Selectable right under a touch stands even when it cannot be picked,
+    // so that a second finger on a held object does not take its neighbour instead.
+    if (!selectable && finger.id != Finger::kMouse)
+        selectable = selectableNear(*camera, finger.screenPosition, layers);
     // An object already held stays with its first finger; a second finger on it gets no hold.
-    if (!selectable || !selectable->isActiveAndEnabled() || selectable->isSelected()) return;
+    if (!selectable || !canBePicked(*selectable)) return;
     assert(holdCount_ < holds_.size());
     TapTrace::pressActedOn(selectable->object());
     // Stored before select() runs, so a listener that deselects at once finds the hold and frees
